Running the main window tests wipes the settings of whoever runs them. The fixture clears the user scope INI store before and after each of its tests, so a configured source folder and any other saved keys are lost. The tests should work on a throwaway store and leave the user's own settings untouched, even when the store cannot be prepared. Isolation between tests must remain.

UserSettings opens QSettings with IniFormat, UserScope and SettingsName. Unless something else in the test program moves that scope, this resolves to a file in the real user settings folder of the account that runs the tests. SetUp and TearDown both call clear() on it. The clearing is there to keep one test's keys away from the next, which is right, but it is aimed at a store that the tests do not own.

Suppose a developer has set SourcePathValue to /work/kelrune and also has a key Other. At present the first SetUp calls clear(), both entries are gone from the file, and nothing puts them back. With the user scope pointed at a temporary folder, the same clear() acts on an INI file inside that folder, and the developer's file still holds both entries afterwards. A test that writes Other as "kept" writes it to the temporary file, and TearDown clears it there.

I considered copying the keys in SetUp and writing them back in TearDown. That fails when a test crashes or is interrupted, because the copy dies with the process, and the user's file would still hold test values in the meantime. QSettings::setPath avoids both problems and applies to QSettings objects constructed later in the process, so UserSettings itself needs no change. The main window must see the same file, so this rests on it opening its settings by format and scope too. It probably does, but that is worth checking.

The order in SetUp matters. The folder has to be valid, the path has to be set, and the resulting fileName() has to lie inside the folder before anything is cleared. GoogleTest still runs TearDown after a fatal failure in SetUp, so an unconditional clear() there could hit the real store in exactly the case where the redirection failed. A flag that SetUp sets only after both assertions pass closes that hole. If the temporary folder cannot be created, the test fails with the folder's error string and no settings are touched.

The folder should live as long as the process, not as long as one test. setPath is process-wide and has no matching call to restore the previous path, so a folder deleted after each test would leave later QSettings objects pointing at a missing location. A function-local static QTemporaryDir gives that lifetime and is removed at exit. Setting the same path in every SetUp is harmless, and clear() on both sides still separates the tests that share the folder. The fileName() assertion pins the important property for every test of the fixture, so I see no need for a separate test case.

@@ -30,12 +30,33 @@
 // QSettings on that same store, so values written through one call are read back by the next.
 QSettings UserSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsName); }
 
+// The folder that stands in for the user's own settings folder. QSettings::setPath holds for the
+// whole process and cannot be undone, so the folder stays until the test program ends.
+const QTemporaryDir& SettingsFolder() {
+    static const QTemporaryDir Folder;
+    return Folder;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The settings are cleared on both sides, so one test's source folder or extra keys cannot
-    // reach the next test.
-    void SetUp() override { UserSettings().clear(); }
-    void TearDown() override { UserSettings().clear(); }
+    // The user scope is moved to a temporary folder first, so the settings of whoever runs the
+    // tests are never touched. The settings there are cleared on both sides, so one test's source
+    // folder or extra keys cannot reach the next test.
+    void SetUp() override {
+        ASSERT_TRUE(SettingsFolder().isValid()) << SettingsFolder().errorString().toStdString();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder().path());
+        ASSERT_TRUE(UserSettings().fileName().startsWith(SettingsFolder().path()))
+            << UserSettings().fileName().toStdString();
+        SettingsMoved = true;
+        UserSettings().clear();
+    }
+    // TearDown also runs after a failed SetUp, when the settings may still be the user's own.
+    void TearDown() override {
+        if (SettingsMoved)
+            UserSettings().clear();
+    }
+
+    bool SettingsMoved = false;
 
     // Finds the node index by its caption through a linear search of the catalogue lines. A
     // missing caption records a failure and returns -1, but the test goes on.
